The frame checksum test draws the leader only from the first frame to the last, each frame once for each set of settings. An editor scrubs, steps backwards and returns to frames it has already shown, and a picture that depends on what was drawn or cached before would pass unnoticed. For shapes up to 720 pixels wide, also check that every frame has the same checksum when the leader is requested again with the cache left as it is, and when it is requested backwards and out of sequence from an empty cache. The existing references must stay valid as they are.

The test body creates one frame buffer, runs `index` from 0 up to `kFrames`, calls `RequestFrame` for each index and writes one line with the index and the `ColourChecksum` of the result. The finished table goes to `MatchesTextReference`. That pins every picture, but only along a single path through the leader: frame 45 is always requested directly after frame 44, and never a second time with the same settings.

The path matters because `RequestFrame` does more than draw. It makes a plan, looks in the cache, draws on a miss and adds the result to the cache. Masks can be kept in the cache as well. So a picture can depend on what was requested earlier, either because a kept frame is handed back for the wrong request or because a kept mask differs from a freshly built one. In the present loop a kept picture can only come back for a later index whose plan has the same key. A fault that needs a jump or a second visit leaves the table untouched.

The references already say what each frame should look like, so other orders need no reference files of their own. I can keep the checksums of the forward run in memory and compare every other run with them. Sending the other runs through `MatchesTextReference` would also be possible, but with `STROBANE_UPDATE_REFERENCES` set each of those checks would rewrite the same file, and the last order drawn would silently win. Comparing in memory avoids that, and a difference between orders still fails the test while references are being rewritten.

To draw in several orders I move the loop into `DrawLeader`, which takes a first index and a step and stores each checksum at the frame's own index. The index is `(first + drawn * step) % kFrames`, so the forward run is first 0 with step 1. The buffer handling moves along unchanged: one buffer is used until `tpixIsShared` says that somebody else holds it, and then a new one is made. The table is built afterwards from the stored checksums with the same format string, so its text does not change.

Three further orders seem worth their time. The first repeats the forward run without touching the cache, so frames that are still kept come back from it. The other two call `tpixCacheFlush` first, so that pictures and masks are built again in a different sequence. Backwards uses `kFrames - 1` for both the first index and the step. With 330 frames, that gives index 329, then 658 modulo 330, which is 328, and so on down to 0. The jumping order uses step 97 and visits 0, 97, 194, 291 and then 388 modulo 330, which is 58. Since 330 is 2 · 3 · 5 · 11 and 97 is a prime outside that list, each frame comes up exactly once.

As an example, suppose the picture kept for frame 97 were damaged by something drawn after it. Under the present lines, frame 97 is checksummed once, before the damage, and its line in the table is right, so the test passes. Under the new lines the repeated forward run requests frame 97 again, the checksum differs from `forwards[97]`, and the assertion names frame 97 and the order. For a correct module, the line for frame 97 in the table is the same before and after this change.

There is one trap in the helper. If someone later picks a step that shares a factor with `kFrames`, some frames would never be drawn. `DrawLeader` therefore starts by filling the vector with zeros, and a skipped frame then fails the comparison unless its true checksum happens to be 0. The `ASSERT_EQ` on the result code now sits in a function that returns void, where a fatal failure only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Each order costs a whole leader of 330 frames, and at large sizes that is probably most of the test's running time. I limit the extra orders to shapes no wider than 720 pixels through `kWidestReordered`. Order and caching do not look like matters of picture size, so the smaller shapes should expose such faults just as well. Wider shapes keep exactly the reference check they have.

I do not assert how many cache hits the repeated run gets. That number depends on the cache's budget and on which frames the module chooses to keep, and neither is what this test is about. If the budget forces some frames out, they are simply drawn again and must still match. What the test should pin down is the picture, so a plain comparison of checksums frame by frame is enough, and it stops at the first frame that differs.

@@ -3,12 +3,15 @@
 // positions: one checksum a frame against a reference, so that any change
 // to the drawing that moves a single byte shows. Rewritten with
 // STROBANE_UPDATE_REFERENCES only when a picture is meant to change.
+// The narrower shapes are drawn in other orders too, from a filled and from
+// an empty cache: no picture may depend on what was drawn before it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/host_records.h"
 #include "abi/selectors.h"
@@ -40,6 +43,44 @@
 // build, so each build has references of its own.
 constexpr const char* kBuildFolder = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
+// An order to draw the leader in after the run from first frame to last.
+struct Order {
+  const char* name;
+  int32_t first, step;  // the index wraps round at kFrames
+  bool emptyCache;      // flush what the runs before have left in the cache
+};
+
+constexpr Order kOrders[] = {
+    {"forwards again", 0, 1, false},
+    {"backwards", kFrames - 1, kFrames - 1, true},
+    // 97 shares no factor with kFrames, so every frame comes up once.
+    {"jumping", 0, 97, true},
+};
+
+// Each order costs a whole leader, so wider shapes are drawn forwards only.
+constexpr int32_t kWidestReordered = 720;
+
+// Draws every frame of the leader in the given order and keeps each checksum
+// at the frame's own index; a frame the order misses keeps 0.
+void DrawLeader(const Shape& shape, const LeaderSettings& settings, int32_t first, int32_t step,
+                std::vector<uint64_t>& checksums) {
+  checksums.assign(kFrames, 0);
+  // One buffer for every frame until the cache keeps it, as a host with a
+  // frame pool draws them.
+  TPixReference frame = NewTestFrame(shape.width, shape.height, shape.aspect);
+  for (int32_t drawn = 0; drawn < kFrames; ++drawn) {
+    const int32_t index = (first + drawn * step) % kFrames;
+    if (tpixIsShared(frame.get())) frame = NewTestFrame(shape.width, shape.height, shape.aspect);
+    FrameRequest request{};
+    request.destination = tpixGetPixels(frame.get());
+    request.frame = frame.get();
+    request.timeScale = kRate;
+    request.frameTime = index;
+    ASSERT_EQ(RequestFrame(TestServices(), &request, &settings), resultOK) << index;
+    checksums[index] = ColourChecksum(frame.get());
+  }
+}
+
 class FrameChecksumTest : public HostFixture, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(FrameChecksumTest, EveryFrameIsByteForByteTheReference) {
@@ -48,25 +89,25 @@
     if (distinct && !shape.distinctToo) continue;
     LeaderSettings settings = distinct ? timeline_test::DistinctSettings() : LeaderSettings{};
     if (!distinct) FillDefaultSettings(settings);
+    std::vector<uint64_t> forwards;
+    ASSERT_NO_FATAL_FAILURE(DrawLeader(shape, settings, 0, 1, forwards));
     std::ostringstream table;
-    // One buffer for every frame until the cache keeps it, as a host with a
-    // frame pool draws them.
-    TPixReference frame = NewTestFrame(shape.width, shape.height, shape.aspect);
     for (int32_t index = 0; index < kFrames; ++index) {
-      if (tpixIsShared(frame.get())) frame = NewTestFrame(shape.width, shape.height, shape.aspect);
-      FrameRequest request{};
-      request.destination = tpixGetPixels(frame.get());
-      request.frame = frame.get();
-      request.timeScale = kRate;
-      request.frameTime = index;
-      ASSERT_EQ(RequestFrame(TestServices(), &request, &settings), resultOK) << index;
       char line[40];
-      std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", index, ColourChecksum(frame.get()));
+      std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", index, forwards[index]);
       table << line;
     }
     const std::string file = std::string("timeline/frame_checksums/") + kBuildFolder + "/" + shape.name +
                              (distinct ? "-distinct" : "") + ".txt";
     EXPECT_TRUE(MatchesTextReference(table.str(), file));
+    if (shape.width > kWidestReordered) continue;
+    for (const Order& order : kOrders) {
+      if (order.emptyCache) tpixCacheFlush();
+      std::vector<uint64_t> reordered;
+      ASSERT_NO_FATAL_FAILURE(DrawLeader(shape, settings, order.first, order.step, reordered)) << order.name;
+      for (int32_t index = 0; index < kFrames; ++index)
+        ASSERT_EQ(reordered[index], forwards[index]) << "frame " << index << ", " << order.name;
+    }
   }
   if (UpdatingReferences()) GTEST_SKIP() << "reference rewritten: review it before committing";
 }
